A state's speed parameter is a plain float, so a game can set it below zero, but backward playback does not work. A looping state freezes on its first pose as soon as its time gets down to 0. A non-looping state that has held its last pose for a while stays on it until all the surplus time has run off. We want a negative speed parameter to play states in reverse: loops keep cycling and report times below 0, with exit times counting passes in either direction; non-looping states leave the held pose at once, forget the surplus time even for exit times, and stop at their first pose.

StateRate multiplies a state's speed by the value of its speed parameter and divides by the duration. An authored speed has to be at least 0, but the parameter is an ordinary float that the game may set to anything, so the rate can be negative. Advance passes deltaTime times that rate to Moved, once for the playing state and once for the fade target. The sign therefore already reaches the time step, and the trouble lies in what Moved does with it.

Moved returns the sum only when it is finite and above 0, and otherwise returns 0. For a looping state this puts a wall at the start of the first pass. Take a loop with a duration of 1 s, speed 1, a parameter of -1 and steps of 0.25 s, starting at time 0. The rate is -1, the sum is -0.25, and Moved returns 0. Every further step does the same, so a walk cycle that should run backwards stands still on its first pose.

A non-looping state has a different problem. Its time keeps growing after the pass is over, while PoseTime clamps it to 1 so that the last pose is held. If such a state with a duration of 1 s has reached a time of 30 and the parameter turns to -1, a step of 0.25 s gives 29.75, and the pose is still 1. It takes 29 s of backward playback before anything moves. A door that has stood open would wait about as long as it has been open before it began to close.

For loops I let the time go below 0 instead of wrapping it back into 0..1. PoseTime is already right for this: it subtracts the floor, so -0.25 gives 0.75, which is where a reversed cycle should be sampled. In the example the times become -0.25, -0.5, -0.75 and -1, and the poses 0.75, 0.5, 0.25 and 0. The time also keeps its meaning as a count of passes, with the sign giving the direction.

Wrapping inside Moved would keep the reported time non-negative, but it would mislead the exit-time test in TryTransition, which compares run.time with the exit time. A loop that takes its first backward step from 0 would land at 0.75, and an exit time of 0.7 would open after only a quarter of a pass. With signed times the test can use the magnitude. The same loop then passes an exit time of 0.9 on the fourth step, at -1, just as a forward loop does at 1. Times of 0 or more have the same magnitude as before, so the forward case is unaffected.

For non-looping states the surplus has to go, but only when the step is actually backwards. Moved therefore caps the time at 1 before it adds a negative delta, and the example at 30 moves straight to 0.75. A forward step still lets the time grow past 1, so an exit time above 1, used to hold the last pose a little longer, works as it does now. Once a held state turns back, though, its surplus no longer counts towards such an exit time. That follows from leaving the pose at once, and I accept it. The lower bound of 0 stays for these states, since the first pose is where reversed playback should stop.

Moved needs to know whether the state loops, so it gets a third parameter. It is a local function in the anonymous namespace, and both of its calls in Advance have the state at hand, so no declaration elsewhere is affected. The fade target has to follow the same rule as the playing state, because otherwise a reversed loop would be frozen during its fade-in and only start to move once the fade is over.

Some edges stay as they are. A sum that is not finite still becomes 0, whatever the sign of the parameter. A step of 0 s adds nothing, and a negative zero is not below 0, so a held state keeps its time while the clock stands still. A non-looping state entered at offset 0 with a negative parameter simply rests on its first pose. An author who wants it to run back from the end can already give the transition an offset of 1.

The visible consequence is that normalizedTime of a looping state can now be negative. The humanoid pose sampling goes through PoseTime, which returns a value in 0..1 for any sign, so it is safe. Code that reads normalizedTime directly on a state with a speed parameter still has to be checked, although it probably only sees negative values once a game sets such a parameter. The comments on PoseTime, Moved and StateRate should state the signed behaviour.

Tests should pin down the loop sequence above with both the time and PoseTime, and the exit time of 0.9 that stays closed at -0.75 and opens at -1. A held non-looping state should go from a time well above 1 to 0.75 in one backward step of a quarter pass, and then stop at 0. One more case should fade into a reversed loop and check that its time is already below 0 while the fade runs.

@@ -5,6 +5,9 @@
  * share one set of values and run in order, so a trigger used up by one layer is no longer set for
  * those after it. Reset sizes values and layers to match the controller, whose indices then fit
  * both.
+ *
+ * A negative speed parameter plays a state backwards. A looping state then counts its passes below
+ * 0 and keeps cycling; a non-looping one leaves its last pose at once and stops at its first.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -14,7 +17,8 @@
 namespace engine {
 
 // A looping time of 2.25 gives 0.25 and exactly 1 gives 0, the start of the next pass; a
-// non-looping 1.4 gives 1, so the last pose is held.
+// non-looping 1.4 gives 1, so the last pose is held. A loop played backwards has times below 0:
+// -0.25 gives 0.75, a quarter of a pass before the end.
 float AnimatorStateInfo::PoseTime() const {
     if (!IsValid()) return 0.0f;
     if (!loop) return std::clamp(normalizedTime, 0.0f, 1.0f);
@@ -24,10 +28,15 @@
 
 namespace {
 
-// Normalized time after a step: never below 0, and back to 0 should a huge speed parameter overflow it.
-float Moved(float time, float delta) {
+// Normalized time after a step, which is negative when the state plays backwards. A looping time may
+// go below 0, a non-looping one stops there. Back to 0 should a huge speed parameter overflow it.
+float Moved(float time, float delta, bool loop) {
+    // A non-looping time grows on while the last pose is held. Going backwards starts from that
+    // pose, so 30 with a step of -0.25 gives 0.75 and not 29.75.
+    if (!loop && delta < 0.0f) time = std::min(time, 1.0f);
     const float moved = time + delta;
-    return std::isfinite(moved) && moved > 0.0f ? moved : 0.0f;
+    if (!std::isfinite(moved)) return 0.0f;
+    return loop ? moved : std::max(moved, 0.0f);
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
 }
 
 // Normalized time per second: speed 2 over a duration of 4 s gives 0.5, and a speed parameter of 3
-// makes it 1.5. The division relies on durations above 0.
+// makes it 1.5. A speed parameter of -3 gives -1.5, which plays the state backwards. The division
+// relies on durations above 0.
 float AnimatorStateMachine::StateRate(const AnimatorState& state) const {
     float speed = state.speed;
     if (state.speedParameter >= 0) speed *= _values[state.speedParameter].f;
@@ -102,8 +112,9 @@
     // state.
     if (transition.from < 0 && transition.to == run.state && !transition.canTransitionToSelf) return false;
     // The time counts whole passes and is not wrapped, so a looping state at 2.1 is already past
-    // an exit time of 0.9.
-    if (transition.hasExitTime && run.time < transition.exitTime) return false;
+    // an exit time of 0.9. Passes played backwards count alike: a looping state at -0.5 has not
+    // reached 0.9 yet, at -1 it has.
+    if (transition.hasExitTime && std::abs(run.time) < transition.exitTime) return false;
     if (!ConditionsHold(transition)) return false;
     const std::vector<AnimatorParameter>& params = _controller->Parameters();
     // Triggers are cleared only once the exit time and all conditions agree; one that comes too
@@ -134,9 +145,12 @@
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
         LayerRun& run = _layers[l];
-        run.time = Moved(run.time, deltaTime * StateRate(layer.states[run.state]));
+        const AnimatorState& current = layer.states[run.state];
+        run.time = Moved(run.time, deltaTime * StateRate(current), current.loop);
         if (run.next >= 0) {
-            run.nextTime = Moved(run.nextTime, deltaTime * StateRate(layer.states[run.next]));
+            // The target may play backwards as well, independently of the state it replaces.
+            const AnimatorState& target = layer.states[run.next];
+            run.nextTime = Moved(run.nextTime, deltaTime * StateRate(target), target.loop);
             run.fadeElapsed += deltaTime;
             // With a fade of 0.1 s and steps of 0.04 s, the third step reaches 0.12 and ends it.
             // The new state keeps the time it gathered while fading, so its pose does not jump.
